`vorn-results export --csv` can write its table only to standard output, so keeping it means a shell redirection. The shell empties last week's CSV before the tool starts, and an export that then fails leaves an empty or partial file where a good one was.

Let `export` take `-o FILE`. The file should be replaced only once the whole export is made, and the tool should then say which file it wrote. Refuse to write over the SQLite file being read, and refuse `-o` with other commands. A file that cannot be written exits with status 1, and the usage text should say so. Without `-o`, export still writes to standard output.

At present the `export` branch in `main` passes `std::cout` to either `ExportLong` or `ExportCsv`, and there is no other destination. Anyone who wants a file has to redirect, and then the shell truncates the target before `Store::Open` has run. If the store does not open, `Failed(error)` prints a reason and returns 1, but the earlier CSV is already empty. If the export fails part of the way through, the target probably holds some of the rows and nothing in it shows that the rest are missing.

The tool can only prevent this if it knows the name of the file, so I need an option. I call it `-o FILE`, because the line report command that the program prints already uses `-o` for its output. It belongs to `export` alone: the redirection problem matters most for a table that another program reads later. It therefore goes into the export group of the options and into the `export` entry of the table in `Misplaced`. With that entry, `units --serial S -o x.csv` is refused with "-o is for export, not units", like the other misplaced options.

For the writing itself, the simplest choice would be a `std::ofstream` in place of `std::cout`. That would only move the problem, because opening the stream truncates the file before any row of the export is made. `vorn_host::ReplacingFile` has the behaviour I want: `prepare` makes a new file in the same folder, `commit` puts the text in the place of the old file, and a file prepared but never committed is removed. Its header is `os/os.h`, so I include that directly rather than relying on another header to bring it in.

The cost is that `commit` takes the whole text at once, so the export has to be collected in a `std::ostringstream` first. A large `--long` export then sits in memory, and `text.str()` briefly makes a second copy of it. I accept that for a command a person runs by hand. An export without `-o` still streams straight to `std::cout` and pays nothing for it.

The order inside the new `WriteExport` matters. `prepare` comes before the queries, so a folder that cannot be written to is reported at once and not after a long read. The export into the string stream comes next, and `commit` comes last. Any failure returns false with the reason in `error`, and `main` already turns that into `Failed(error)`. The choice between the long and the wide form, and the `--raw-cells` guard, move into this function, so both destinations share one small lambda and cannot drift apart.

Take `export --csv -o week.csv` with a `week.csv` already there and a query that fails halfway. Today the command line is refused, because `-o` is not an option at all. The nearest equivalent, `export --csv > week.csv`, loses the old contents. With the new lines `write(text)` returns false, `commit` is never reached, the old `week.csv` stays as it was, and the exit status is 1. When the export succeeds, the file is replaced and standard output says "wrote week.csv", which is safe because the CSV itself does not go there. The path passes through `TerminalText`, as other typed text does in this tool.

Naming the output also creates a new way to make a bad mistake: `--db results.sqlite -o results.sqlite` would replace the database with its own CSV. `Check` already fills an `InputFile` for the database through `CheckInput`, identity included, so I hand that to `vorn_host::OutputClash` and return whatever it says. It compares files by identity, so another path to the same file should be caught as well. For a server target `CheckInput` is skipped and `file` holds nothing useful, so the clash check is skipped too.

Because `Check` returns this as an error string, the clash is refused as a bad command line before the store is opened. `OutputClash` returns an empty string when there is no clash, which is the value `Check` gives for a good command line, so returning its result directly is correct.

The exit status needs some care. The usage text says that 1 means the database failed, and the comment on `kFailed` says the same. With `-o`, status 1 can also mean that the file could not be written, so both texts have to change. I prefer this to a new status number, since a script that checks for a nonzero status needs no change.

Tests should pin down that `-o` gives the same CSV as standard output, for the wide and the `--long` form. They should also check that a target in a missing folder exits with 1, that naming the database as the output exits with 2 and leaves the database unchanged, and that `summary -o x` is refused. A failed export that leaves an existing file untouched is the case that matters most, and it needs a store that opens and then fails during the read.

@@ -2,11 +2,13 @@
 // SQLite file or the line's PostgreSQL server.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/command_line.h"
 #include "os/inputs.h"
+#include "os/os.h"
 #include "os/text.h"
 #include "outputs/results/report_command.h"
 #include "outputs/results/sink.h"
@@ -21,7 +23,8 @@
 // Prefixes each error line that Failed writes and is passed as the tool's name when a bad command
 // line is refused.
 constexpr const char *kTool = "vorn-results";
-// The exit status for a database failure, matching the usage text.
+// The exit status when the database fails or the file of -o cannot be written, matching the usage
+// text.
 constexpr int kFailed = 1;
 
 // Options are grouped under notes by command; the summary's filter options come from
@@ -34,6 +37,7 @@
       .flag("--csv", "CSV, the one format it writes (required)")
       .flag("--long", "one row per result, not per attempt")
       .flag("--raw-cells", "text cells as stored, without the guard against spreadsheet\nformulas")
+      .value("-o", "FILE", "the file to write, replaced only once the export is whole\n(default: standard output)")
       .note("")
       .note("units:")
       .value("--serial", "S", "the phone's serial (required)")
@@ -62,14 +66,15 @@
          "\n" +
          line.describe() +
          "\n"
-         "Exit status: 0 done, 1 the database failed, 2 a bad command line.\n";
+         "Exit status: 0 done, 1 the database failed or the file of -o could not be\n"
+         "written, 2 a bad command line.\n";
 }
 
 // The options each command takes; any other given is a mistake.
 std::string Misplaced(const CommandLine &line, const std::string &command) {
   // Options missing from this table, such as --db and --help, are taken with any command.
   const std::vector<std::pair<std::string, std::vector<std::string>>> owners = {
-      {"export", {"--csv", "--long", "--raw-cells"}},
+      {"export", {"--csv", "--long", "--raw-cells", "-o"}},
       {"units", {"--serial"}},
       {"summary",
        {"--since", "--until", "--station", "--plan", "--include-faults", "--include-engineering", "--include-golden"}},
@@ -114,6 +119,11 @@
   if (command != "forward" && !IsServerTarget(db) &&
       !vorn_host::CheckInput(db, "results database", UINT64_MAX, true, file, error)) {
     return error;
+  }
+  // The export must not replace the very file it reads; a server target has no such file.
+  // Misplaced has already refused -o with any other command.
+  if (o.has("-o") && !IsServerTarget(db)) {
+    return vorn_host::OutputClash(o.text("-o"), "CSV file", {file});
   }
   return "";
 }
@@ -162,6 +172,28 @@
   return ok ? 0 : Failed(error);
 }
 
+// export: the CSV on standard output or, with -o, in a file. The file is replaced only once the
+// whole export is made, so one that fails leaves the earlier file as it was.
+bool WriteExport(Store &store, const CommandLine &o, std::string &error) {
+  // Cells are guarded unless --raw-cells is given.
+  const CsvOptions csv{!o.has("--raw-cells")};
+  const auto write = [&](std::ostream &out) {
+    return o.has("--long") ? ExportLong(store, out, csv, error) : ExportCsv(store, out, csv, error);
+  };
+  if (!o.has("-o")) return write(std::cout);
+  const std::string path = o.text("-o");
+  vorn_host::ReplacingFile file;
+  // Prepared before the queries run, so a folder that cannot be written to is found at once.
+  if (!file.prepare(path, error)) return false;
+  // ReplacingFile takes its text whole, so the export is collected in memory first.
+  std::ostringstream text;
+  if (!write(text)) return false;
+  if (!file.commit(text.str(), error)) return false;
+  // Standard output holds no CSV here, so it can say where the CSV went.
+  std::printf("wrote %s\n", vorn_host::TerminalText(path).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -183,11 +215,7 @@
   std::unique_ptr<Store> store = Store::Open(db, false, error);
   if (!store) return Failed(error);
   bool ok = false;
-  // Cells are guarded unless --raw-cells is given.
-  const CsvOptions csv{!o.has("--raw-cells")};
-  if (command == "export") {
-    ok = o.has("--long") ? ExportLong(*store, std::cout, csv, error) : ExportCsv(*store, std::cout, csv, error);
-  }
+  if (command == "export") ok = WriteExport(*store, o, error);
   // Check allowed only these commands and forward has already returned, so exactly one branch sets
   // ok.
   if (command == "units") ok = ListUnits(*store, o.text("--serial"), std::cout, error);
